The tests of a failed start check which step runs and which exit code comes back, but not what the migration alert says when it reaches the desktop, and its button label is thrown away. An alert with the wrong text or in the wrong language would pass unnoticed.

Extend the tests so that they check the alert as it is shown, including its language with and without a saved preference. Also cover messages with just a backup or just a log, a profile reported twice, and a successful retry once the old browser is closed.

The weakness starts in the fake desktop. Its show function records the title and the message, but it casts the button to void. The loop that runs the start-up cases then compares the exit code and the list of calls. For a refused migration it therefore proves that an alert was shown and that the code is 0. It proves nothing about the text the user reads.

That matters because the message and the delivery are separate steps. MigrationFailureMessage takes a failure and a locale, and the table in MessagesByKindAndLanguage calls it directly. HandleMigrationFailure has to pick the locale and pass the finished message to the show function. If it picked the wrong locale or passed an empty string, the cases in the loop would still see a single "show" and the expected code.

The first step is to keep the button in a new field, shown_button, next to shown_title and shown_message. The loop can then look at every case whose error carries a MigrationFailure, found with As. It expects the shown message to equal MigrationFailureMessage for that failure in MigrationLocale of the case's directory, and it expects a title and a button that are not empty.

I compare against the two public functions instead of writing the text into each start-up case. The loop does not set an interface language, so a literal text would tie the result to the machine's environment. The exact wording belongs in the message table, and the loop only has to show that the right message arrives. I do not pin the wording of the migration alert's title and button, because nothing I rely on here settles it.

Comparing with MigrationLocale has a limit of its own: if that function and the handler went wrong together, the loop would agree with both. So a separate test for HandleMigrationFailure fixes the languages by hand. It sets the interface to zh-Hans and then varies ui-settings.json.

With {"theme":"dark"} there is no preferred language, and with {"locale":"","theme":"dark"} the preference is present but empty. The declared rule is that the preference counts when it is set, so both must give the Chinese message. With {"locale":"en"} the same refusal must come out in English although the interface is still Chinese. That combination shows that the preference wins over the interface language.

The English part runs three kinds of failure. A refusal for profile b gives code 0 and a message that begins with the running-browsers sentence followed by "#2 Beta". A plain "boom" with the backup /d/b.bak gives code 1 and the ordinary failure text with the backup path. The same error joined with ErrRecoveryRequired also gives code 1, but its message is the one saying that the original data could not be restored automatically. The labels are read before the handler is called, so the test does not depend on whether the handler would read them itself.

SetLocale changes the whole process, so the language must go back at the end. The checks made after the switch are EXPECT checks, which do not leave the test early, and the only ASSERT comes before the switch. The reset on the last line is therefore reached even when a comparison fails.

The message table has a smaller gap. Its rows for the general failure have either neither path or both of them. Take a failure with the backup /d/b.bak and no log. The present rows do not say whether the log paragraph disappears cleanly or leaves an empty heading behind. The new row expects the general sentence, a blank line and the backup sentence, and nothing after it. The opposite row, with only /t/startup.log, expects the log paragraph directly after the general sentence.

I also add a refusal wrapped by Errorf with %w to that table. Is finds a sentinel anywhere in the cause chain, so the wrapped error must still give the running-browsers message. The row has no labels, so it expects the sentence without names. A check that looked only at the outermost error would fall through to the general failure text and fail here.

The next gap concerns counting. One browser can probably be found through more than one file, so the same profile id can reach the collector twice. For ids a, b and a, with b numbered 1 and a numbered 2, the right result is the labels "#1 Alpha" and "#2 Beta" and a count of 2. A count of 3 would tell the user to look for a browser that does not exist. I check that the message contains both labels in number order, but I do not claim anything about the rest of the sentence.

The same test holds the label reading to its promise of working on a private copy. It compares the bytes of wrenmoor.db before and after, and it expects the directory to hold that one entry, so a journal left beside the database would show. It also reads labels for a plain "boom", where there is no running profile to name. That must give no labels, a count of 0 and the ordinary failure text.

Finally, AFailedMigrationSavesItsLogApart stops once it has seen that no logs folder was created. The alert tells the user to close the browsers and reopen the program, so the natural continuation is to do exactly that. The test hands the real error to HandleStartupFailure, expects one alert that names "#2 Beta", and then removes the SingletonLock link of profile b. The next MigrateData call uses a fresh Result, so nothing from the refused attempt can pass for a success.

That second attempt should report a migration from 26 to 27 with 2 profiles, and its record should be in logs/startup.log, since a completed migration is appended there. This pins down that a refusal leaves nothing behind that blocks the retry. The lock link points at a host and process name and not at a file, but fs::remove acts on the link itself, so its return value confirms that the link was there to remove. The changes are confined to tests, and the existing checks stay as they are.

@@ -237,6 +237,33 @@
             "your data will remain unchanged.");
 }
 
+TEST(MigrationAlert, CountsAProfileOnceAndLeavesTheDatabaseAlone) {
+  base::testing::TempDir dir;
+  Schema26(dir.path(), {{"a", 2, "Beta"}, {"b", 1, "Alpha"}});
+  const fs::path store = fs::path(dir.path()) / "wrenmoor.db";
+  const std::string before = Bytes(store);
+  ASSERT_FALSE(before.empty());
+  TextLogger log(nullptr);
+  // Two findings name profile a, but the user has only two browsers to close.
+  auto failure = Failure(Refusal({"a", "b", "a"}));
+  failure->ReadProfileLabels(dir.path(), log);
+  EXPECT_EQ(failure->profile_labels, (std::vector<std::string>{"#1 Alpha", "#2 Beta"}));
+  EXPECT_EQ(failure->profile_count, 2);
+  EXPECT_THAT(MigrationFailureMessage(*failure, "en"), HasSubstr("#1 Alpha, #2 Beta"));
+  EXPECT_EQ(log.Buffer(), "");
+
+  // The labels come from a private copy: the database keeps its bytes and gets no side file.
+  EXPECT_EQ(Bytes(store), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // A failure that is no refusal has no running profiles to name, even with a readable database.
+  auto broken = Failure(base::Error::New("boom"));
+  broken->ReadProfileLabels(dir.path(), log);
+  EXPECT_TRUE(broken->profile_labels.empty());
+  EXPECT_EQ(broken->profile_count, 0);
+  EXPECT_EQ(MigrationFailureMessage(*broken, "en"), "The data upgrade failed. Your original data is unchanged.");
+}
+
 TEST(MigrationAlert, MessagesByKindAndLanguage) {
   struct Case {
     base::Error err;
@@ -247,6 +274,15 @@
   const base::Error recovery = base::Join({failed, migrate::ErrRecoveryRequired});
   const Case cases[] = {
       {failed, "", "", "en", "The data upgrade failed. Your original data is unchanged."},
+      // The backup and the log each bring their own paragraph, and a missing one leaves no trace.
+      {failed, "/d/b.bak", "", "en",
+       "The data upgrade failed. Your original data is unchanged.\n\nThe original data is backed up at /d/b.bak"},
+      {failed, "", "/t/startup.log", "en",
+       "The data upgrade failed. Your original data is unchanged.\n\nSee the log for details: /t/startup.log"},
+      // A refusal is recognised inside another error too.
+      {base::Errorf("prepare data: %w", Refusal({"x"})), "", "", "en",
+       "Environment browsers opened by the previous version are still running. Close them and reopen Wrenmoor; "
+       "your data will remain unchanged."},
       {failed, "/d/b.bak", "/t/startup.log", "en",
        "The data upgrade failed. Your original data is unchanged.\n\nThe original data is backed up at "
        "/d/b.bak\n\nSee the log for details: /t/startup.log"},
@@ -296,7 +332,7 @@
   // only what differs.
   base::Result<bool> answer = false;
   base::Error repair_err, restart_err;
-  std::string shown_title, shown_message, prompt;
+  std::string shown_title, shown_message, shown_button, prompt;
   std::vector<std::string> reported;
 
   StartupOperations Make() {
@@ -307,7 +343,7 @@
       calls.push_back("show");
       shown_title = title;
       shown_message = message;
-      (void)button;
+      shown_button = button;
       return show_err;
     };
     ops.prompt_repair = [this](const std::string& message) {
@@ -404,6 +440,13 @@
     EXPECT_EQ(HandleStartupFailure(dir.path(), c.err, fake.Make()), c.code) << c.name;
     // Compares the whole list, so an additional call or a different order fails as well.
     EXPECT_EQ(fake.calls, c.calls) << c.name;
+    if (const auto* failure = c.err.As<MigrationFailure>()) {
+      // The call alone does not show that the user gets the right text, so the alert is compared
+      // with the message for this failure in the language of this directory.
+      EXPECT_EQ(fake.shown_message, MigrationFailureMessage(*failure, MigrationLocale(dir.path()))) << c.name;
+      EXPECT_FALSE(fake.shown_title.empty()) << c.name;
+      EXPECT_FALSE(fake.shown_button.empty()) << c.name;
+    }
     if (!c.reported.empty()) {
       // Asserted before the access, so that an empty list ends the test instead of being read out
       // of range.
@@ -420,6 +463,53 @@
       EXPECT_THAT(Bytes(log), HasSubstr("open database: database repair is required")) << c.name;
     }
   }
+}
+
+TEST(HandleMigrationFailure, TheAlertFollowsThePreferredLanguage) {
+  ScopedTmpDir tmp;
+  base::testing::TempDir dir;
+  Schema26(dir.path(), {{"a", 1, "Alpha"}, {"b", 2, "Beta"}});
+  TextLogger log(nullptr);
+  const auto refused = Failure(Refusal({"b"}));
+  refused->ReadProfileLabels(dir.path(), log);
+  ASSERT_EQ(refused->profile_labels, (std::vector<std::string>{"#2 Beta"}));
+  const fs::path settings = fs::path(dir.path()) / "ui-settings.json";
+
+  // From here on only EXPECT is used, so the last line always puts the language back.
+  locales::SetLocale("zh-Hans");
+  const std::string chinese = MigrationFailureMessage(*refused, "zh-Hans");
+  // Preferences without a language, or with an empty one, leave the interface language in force.
+  for (const char* text : {R"({"theme":"dark"})", R"({"locale":"","theme":"dark"})"}) {
+    std::ofstream(settings) << text;
+    FakeOperations fake;
+    EXPECT_EQ(HandleMigrationFailure(dir.path(), *refused, fake.Make().show), 0) << text;
+    EXPECT_EQ(fake.shown_message, chinese) << text;
+  }
+
+  // The saved preference wins over the interface, which is still Chinese.
+  std::ofstream(settings) << R"({"locale":"en"})";
+  const base::Error boom = base::Error::New("boom");
+  struct Case {
+    std::string name;
+    std::shared_ptr<MigrationFailure> failure;
+    int code;
+    std::string begin;
+  };
+  const Case cases[] = {
+      {"refusal", refused, 0,
+       "Environment browsers opened by the previous version are still running: #2 Beta"},
+      {"failure", Failure(boom, "/d/b.bak"), 1,
+       "The data upgrade failed. Your original data is unchanged.\n\nThe original data is backed up at /d/b.bak"},
+      {"recovery required", Failure(base::Join({boom, migrate::ErrRecoveryRequired}), "/d/b.bak"), 1,
+       "The original data could not be restored automatically."},
+  };
+  for (const Case& c : cases) {
+    FakeOperations fake;
+    EXPECT_EQ(HandleMigrationFailure(dir.path(), *c.failure, fake.Make().show), c.code) << c.name;
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"show"})) << c.name;
+    EXPECT_THAT(fake.shown_message, StartsWith(c.begin)) << c.name;
+  }
+  locales::SetLocale("");
 }
 
 TEST(HandleStartupFailure, TheGenericAlertNamesTheLog) {
@@ -490,6 +580,24 @@
   EXPECT_THAT(Bytes(failure->log_path), HasSubstr("level=ERROR msg=\"database upgrade failed\" error="));
   // The refused migration must not add a logs folder to the older version's data.
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "logs"));
+
+  // The error as MigrateData returns it leads to one alert that names the running profile.
+  FakeOperations fake;
+  EXPECT_EQ(HandleStartupFailure(dir.path(), err, fake.Make()), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"show"}));
+  EXPECT_THAT(fake.shown_message, HasSubstr("#2 Beta"));
+
+  // The user does what the alert asks for: with the browser closed, the next start migrates. A new
+  // result keeps values of the refused attempt out of the checks.
+  ASSERT_TRUE(fs::remove(fs::path(dir.path()) / "profiles" / "b" / "SingletonLock"));
+  migrate::Result retried;
+  ASSERT_TRUE(MigrateData(dir.path(), retried).ok());
+  EXPECT_TRUE(retried.migrated);
+  EXPECT_EQ(retried.from_version, 26);
+  EXPECT_EQ(retried.to_version, 27);
+  EXPECT_EQ(retried.profiles, 2);
+  EXPECT_THAT(Bytes(fs::path(dir.path()) / "logs" / "startup.log"),
+              HasSubstr("msg=\"data migration completed\" from=26 to=27 profiles=2 backup="));
 }
 
 }  // namespace
